The booking bench reports figures for work that was not done. If the journal does not open, or refuses a piece or the big list, the refused calls are timed like kept ones and can even show the 5 ms target as met. A short booking count is only a line on stderr, and the exit status is always 0. A figure whose work was not all done should be reported as not measured, with the reason, and the bench should then exit with 1. It should also stop with 1 when its temporary folder cannot be made. A missed target stays a printed remark.

The bench exists to say what a committed booking costs, so a time is only worth printing when the operation behind it did its work. The present code does not make that connection. `JournalAlone` prints the journal's problem when `Open` fails, then goes on to time `RecordPiece` for every piece and drops the bool it returns. `Report` receives a bare vector of milliseconds and has no way to know that the entries behind it were refused.

The direction of the error makes this worse. A journal that did not open takes nothing, so each `RecordPiece` call returns false without a commit, probably in a tiny fraction of a millisecond. The median is then far below 5, and `Report` prints "target <= 5 ms". The worst possible outcome for the journal therefore reads as the best possible figure, and only a line on stderr contradicts it.

Take the default of 400 pieces and a journal path that cannot be opened. Today the bench writes the "journal:" line on stderr, collects 400 times for refused calls, prints a median that meets the target and ends with 0. With the new behaviour `JournalAlone` returns before the loop, and the line for "journal alone: one piece committed" reads "NOT MEASURED: the journal does not open", followed by the journal's reason. The process ends with 1.

The other measurements have the same weakness. In `main`, `journal.Open` and `kept.Open` are called without looking at the result, and so are `kept.RecordList` and `kept.RecordPiece`. `WindowBookings` does compare the done count with `pieces`, but it only writes to stderr and still returns the times. With 399 of 400 pieces booked, some timed polls booked nothing, yet the figure is printed as if it were complete and the exit status is 0.

I want the times and their validity to travel together, so I introduce a small `Figure` holding the vector and a fault text that is empty while everything timed did its work. `Report` takes a `Figure`, prints the fault in place of the percentiles when there is one, and returns whether there was a measurement. The alternative is to add more `fprintf` calls next to each ignored result, but that keeps the misleading percentile line on stdout and leaves `main` with nothing to base an exit status on.

I also consider counting refusals and printing the percentiles of the entries that were kept. I reject that, because a partial sample taken around failures is hard to interpret: a disk that fills up or a locked file probably distorts the neighbouring commits as well. Stopping at the first fault and stating its reason is simpler, and it avoids running hundreds of operations whose times are going to be discarded.

The window measurement needs a different way to notice a refusal, because the bench does not call the journal itself there. `Run` has the signal `recorded(bool taken)`, sent after each entry, and the record's `Problem()` says why an entry was not taken. Connecting to it catches a refused piece as well as a refused event such as the start of a row. The connection is made only when there is a journal, so the run without one is set up as before. The slot does no more than test a bool for a kept entry, which is negligible beside a commit.

`WindowBookings` now takes the path of its journal, with an empty path for the run without one, and opens the journal itself. That puts the check of `Open` inside the function whose figure depends on it. Lifetimes matter here: the figure and the journal are declared before the machine, the run and the window, so both outlive everything that may still report an entry during destruction. The journal is now closed when the function returns, which is outside every timed interval.

The same function has a gap before its loop. It waits for `cutListLoadEnded` but ignores the bool the signal carries. After a failed load the list has no row, so `topLevelItem(0)` is null and reading its done count dereferences a null pointer. I pass the result out through the event loop's exit code: a failed load gives the fault "the cut list was not loaded" and an early return. The done count check stays, and it becomes the fault when nothing more specific is known.

For the 65,535-row list there are two figures with a dependency between them. If the journal does not open or the list is not kept, neither figure has a meaning, so both get the fault. If a later piece is refused, or the list does not come back with its row count, only the figure for bringing it back is spoiled. The keep figure then stands on the rounds completed so far, possibly one instead of three, and each of those times is for a list that was really kept.

The temporary folder belongs to the same problem. `QTemporaryDir` is never checked, and when it is invalid its `filePath` returns an empty string. `SetSettingsFile` treats an empty path as a return to the user's own store, so the `WriteSetting` that follows would set the machine to "builtin" in the real settings before anything else fails. Checking `isValid()` right after construction, with the folder's error text and an exit of 1, stops the bench before it touches any setting.

I deliberately keep a missed target out of the exit status. A median of 7 ms on a slow disk is a valid measurement that gives an unwelcome answer, and `Report` already marks it with "MISSED". Whether the work was done should not depend on the speed of the machine, whereas the 5 ms target does. A script that wants to enforce the target can still read the line. For a healthy run the labels, the columns and the order of the lines stay as they are, and the status is still 0.

The line with the difference of the medians needs a condition of its own. It subtracts one window figure from the other, and `Percentile` on an empty vector would index from a wrapped size, so it may only run when both figures are sound. Otherwise it is left out, since the two lines above it already give the reason. In `main` each `Report` call after the first is placed on the left of the `&&`, so that one fault does not suppress the lines that follow.

To verify this, I would check a normal run with the minimum of 10 pieces, which should print the lines it prints today and exit with 0. A run whose folder argument names a place that does not exist should exit with 1 and leave the user's settings untouched. A journal path occupied by a directory should give a "NOT MEASURED" line with the journal's reason. The exact wording of that reason belongs to the journal, so a check should look only for the marker and the exit status.

@@ -3,6 +3,9 @@
 // window (the end-of-measure check that books the piece and sets up the next one on the built-in
 // machine), with the journal and without. Also the cost of keeping a full-size list at its load
 // and of bringing it back at start-up. Prints the figures; target: booking median <= 5 ms.
+// A figure whose work was not all done (a journal that does not open, an entry refused, a piece
+// not booked) is printed as not measured, with the reason, and the bench exits with 1; so it does
+// when its folder cannot be made. A missed target is only printed.
 //
 //   bench_booking [pieces] [folder]    (default 400 pieces, a temporary folder beside /tmp)
 
@@ -37,25 +40,52 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& ms, double targetMs = 0)
-{
+// The times of one figure's operations, and why they are no measurement when some operation did
+// not do its work: refusing an entry costs nothing like keeping it.
+struct Figure {
+    std::vector<double> ms;
+    QString fault;  // empty: what was timed did its work
+    bool Sound() const { return fault.isEmpty(); }
+};
+
+// What went wrong, with the journal's own reason when it gives one.
+QString FaultText(const char* what, const record::Journal& journal)
+{
+    QString text = QString::fromLatin1(what);
+    const QString why = journal.Problem();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// Prints the figure, or why there is none; false when there is none.
+bool Report(const char* what, const Figure& figure, double targetMs = 0)
+{
+    if (!figure.Sound()) {
+        std::printf("%-46s NOT MEASURED: %s\n", what, qPrintable(figure.fault));
+        return false;
+    }
+    const std::vector<double>& ms = figure.ms;
     std::printf("%-46s median %7.2f ms  p90 %7.2f  p99 %7.2f  max %7.2f", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
     if (targetMs > 0)
         std::printf("  target %s %.0f ms", Percentile(ms, 0.5) <= targetMs ? "<=" : "MISSED", targetMs);
     std::printf("\n");
+    return true;
 }
 
 const RecordPlace kPlace{QStringLiteral("L1"), QStringLiteral("Linea L1"),
                          QStringLiteral("/listas/pedido.xls")};
 
 // Pieces booked one after another through the journal alone.
-std::vector<double> JournalAlone(const QString& path, int pieces)
-{
+Figure JournalAlone(const QString& path, int pieces)
+{
+    Figure figure;
     record::Journal journal;
-    if (!journal.Open(path))
-        std::fprintf(stderr, "journal: %s\n", qPrintable(journal.Problem()));
-    std::vector<double> ms;
+    if (!journal.Open(path)) {
+        figure.fault = FaultText("the journal does not open", journal);
+        return figure;
+    }
     QElapsedTimer clock;
     for (int k = 0; k < pieces; ++k) {
         CutBooking booking;
@@ -66,52 +96,71 @@
         booking.piece = k % 20 + 1;
         booking.pieces = 20;
         clock.start();
-        journal.RecordPiece(kPlace, booking);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return ms;
+        const bool kept = journal.RecordPiece(kPlace, booking);
+        figure.ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (!kept) {
+            figure.fault = FaultText("a piece was not kept", journal);
+            break;
+        }
+    }
+    return figure;
 }
 
 // Pieces booked by the main window on the built-in machine: the poll that finds the counter
 // fallen after the end of a measure, which books the piece, shows it and sets up the next one.
 // The machine is in process on a virtual clock, so the figure is the window thread's own work.
-std::vector<double> WindowBookings(record::Journal* journal, int pieces)
-{
+// The run is recorded in a journal made at `journalPath`; an empty path: no journal.
+Figure WindowBookings(const QString& journalPath, int pieces)
+{
+    Figure figure;
+    record::Journal journal;
+    if (!journalPath.isEmpty() && !journal.Open(journalPath)) {
+        figure.fault = FaultText("the journal does not open", journal);
+        return figure;
+    }
     sim::MachineConfig config;
     config.running = false;
     VirtualBuiltInMachine vm(config);
     Run run(vm.clock);
     console::MainWindow window(run, vm.environment);
-    if (journal != nullptr)
-        window.SetProductionRecord(journal);
+    if (!journalPath.isEmpty()) {
+        window.SetProductionRecord(&journal);
+        QObject::connect(&run, &Run::recorded, &run, [&figure, &journal](bool taken) {
+            if (!taken && figure.Sound())
+                figure.fault = FaultText("an entry was not kept", journal);
+        });
+    }
     QDomDocument station;
     station.setContent(QStringLiteral(R"(<e><s name="Linea L1" PLC="1" Serial="0" Speed="4" id="L1"/></e>)"));
     console::StationPanel* panel = window.AddStationPanel(station.documentElement().firstChildElement(), 0);
     window.OnStationClicked(panel);
     vm.clock.Advance(0);
     QEventLoop loaded;
-    QObject::connect(&window, &console::MainWindow::cutListLoadEnded, &loaded, &QEventLoop::quit);
+    QObject::connect(&window, &console::MainWindow::cutListLoadEnded, &loaded,
+                     [&loaded](bool ok) { loaded.exit(ok ? 0 : 1); });
     window.ChooseAndLoadCutList();
-    loaded.exec();
+    if (loaded.exec() != 0) {
+        figure.fault = QStringLiteral("the cut list was not loaded");
+        return figure;
+    }
     window.lvPedidos->setCurrentItem(window.lvPedidos->topLevelItem(0));
     window.RunSelectedRow();
     vm.clock.Advance(1000);
 
-    std::vector<double> ms;
     QElapsedTimer clock;
-    for (int k = 0; k < pieces; ++k) {
+    for (int k = 0; k < pieces && figure.Sound(); ++k) {
         // The measure ends at the preselection; the poll after the cut books it.
         vm.machine.SetCounter(1501);
         vm.clock.Advance(1000);
         vm.machine.SetCounter(10);
         clock.start();
         vm.clock.Advance(1000);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        figure.ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     const int done = window.lvPedidos->topLevelItem(0)->text(CutList::kDoneColumn).toInt();
-    if (done != pieces)
-        std::fprintf(stderr, "only %d of %d pieces were booked\n", done, pieces);
-    return ms;
+    if (figure.Sound() && done != pieces)
+        figure.fault = QStringLiteral("only %1 of %2 pieces were booked").arg(done).arg(pieces);
+    return figure;
 }
 
 }  // namespace
@@ -124,6 +173,11 @@
     const int pieces = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-booking-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-booking-XXXXXX"));
+    if (!dir.isValid()) {
+        // Without a folder the settings below would go to the user's own store.
+        std::fprintf(stderr, "no folder for the bench: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStorageInfo disk(dir.path());
     std::printf("journal folder %s on %s (%s), %d pieces\n", qPrintable(dir.path()),
                 disk.device().constData(), disk.fileSystemType().constData(), pieces);
@@ -135,16 +189,15 @@
     WriteOneRowList(dialogs.path, 1500, pieces);
     SetDialogs(&dialogs);
 
-    Report("journal alone: one piece committed",
-           JournalAlone(dir.filePath(QStringLiteral("alone.sqlite")), pieces), 5);
-    const std::vector<double> without = WindowBookings(nullptr, pieces);
-    record::Journal journal;
-    journal.Open(dir.filePath(QStringLiteral("window.sqlite")));
-    const std::vector<double> with = WindowBookings(&journal, pieces);
-    Report("window booking, no journal", without);
-    Report("window booking, with the journal", with, 5);
-    std::printf("the journal adds (medians) %.2f ms per piece\n",
-                Percentile(with, 0.5) - Percentile(without, 0.5));
+    bool sound = Report("journal alone: one piece committed",
+                        JournalAlone(dir.filePath(QStringLiteral("alone.sqlite")), pieces), 5);
+    const Figure without = WindowBookings(QString(), pieces);
+    const Figure with = WindowBookings(dir.filePath(QStringLiteral("window.sqlite")), pieces);
+    sound = Report("window booking, no journal", without) && sound;
+    sound = Report("window booking, with the journal", with, 5) && sound;
+    if (without.Sound() && with.Sound())
+        std::printf("the journal adds (medians) %.2f ms per piece\n",
+                    Percentile(with.ms, 0.5) - Percentile(without.ms, 0.5));
 
     // A full-size list (65,535 rows) kept at its load, and brought back with 1,000 pieces on it.
     CutListSheet big{QStringList{"Referencia", "Longitud (cm)", "Piezas", "Hechas", "Medido (cm)"},
@@ -155,33 +208,41 @@
                             QString::number(50 + r % 4950), QString::number(1 + r % 19), QStringLiteral("0"),
                             QStringLiteral("0")});
     record::Journal kept;
-    kept.Open(dir.filePath(QStringLiteral("big.sqlite")));
+    Figure keep, resume;
+    if (!kept.Open(dir.filePath(QStringLiteral("big.sqlite"))))
+        keep.fault = resume.fault = FaultText("the journal does not open", kept);
     RunEvent loaded;
     loaded.kind = RunEvent::Kind::ListLoaded;
-    std::vector<double> keepMs, resumeMs;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3 && resume.Sound(); ++k) {
         QElapsedTimer clock;
         clock.start();
-        kept.RecordList(kPlace, loaded, big);
-        keepMs.push_back(clock.nsecsElapsed() / 1e6);
-        for (int p = 0; p < 1000; ++p) {
+        const bool listKept = kept.RecordList(kPlace, loaded, big);
+        keep.ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (!listKept) {
+            keep.fault = resume.fault = FaultText("the big list was not kept", kept);
+            break;
+        }
+        for (int p = 0; p < 1000 && resume.Sound(); ++p) {
             CutBooking booking;
             booking.index = p / 10;
             booking.piece = p % 10 + 1;
             booking.measured = 100;
             booking.pieces = 19;
-            kept.RecordPiece(kPlace, booking);
+            if (!kept.RecordPiece(kPlace, booking))
+                resume.fault = FaultText("a piece on the big list was not kept", kept);
         }
+        if (!resume.Sound())
+            break;
         clock.restart();
         const std::optional<KeptList> back = kept.UnfinishedList(QStringLiteral("L1"));
-        resumeMs.push_back(clock.nsecsElapsed() / 1e6);
+        resume.ms.push_back(clock.nsecsElapsed() / 1e6);
         if (!back || back->sheet.rows.size() != big.rows.size())
-            std::fprintf(stderr, "the big list did not come back\n");
-    }
-    Report("keep a 65,535-row list at its load", keepMs);
-    Report("bring it back with 1,000 pieces on it", resumeMs);
+            resume.fault = FaultText("the big list did not come back", kept);
+    }
+    sound = Report("keep a 65,535-row list at its load", keep) && sound;
+    sound = Report("bring it back with 1,000 pieces on it", resume) && sound;
 
     SetDialogs(nullptr);
     SetSettingsFile(QString());
-    return 0;
-}
+    return sound ? 0 : 1;
+}
